Picking rays and the world-to-viewport conversion lose accuracy as the camera moves away from the world's origin. A ray's direction and a point's offset from the camera are both small quantities, yet today they come out of sums as large as the camera's own coordinates, so their low digits are rounded away. Taps and projected markers then drift although camera and target are close together. Both should be as accurate far out as near the origin, for perspective and orthographic cameras, with or without lens shift. Beyond rounding, results should stay as they are, and so should the matrices given to the renderer.

The weakness is in how ViewportPointToRay finds its direction. It asks ViewportToWorldPoint for a point on the near plane and for a second point one unit deeper, then subtracts the two and normalises. Both points are world positions, so each already has owner->position() added to it and is rounded to the float spacing at that size. The subtraction removes the position again, but it cannot bring back the digits that the rounding dropped.

An example shows the size of the error. I take a perspective camera with fieldOfView 60, nearClipPlane 0.3, no lens shift and no rotation, standing at (0, 100000, 0), and the viewport point (0.5, 0.76). ndcY is 0.52 and t is about 0.57735, so the true ray climbs about 0.30022 per unit of depth. The near point should lie 0.09007 above the camera and the deeper one 0.39029 above it. Floats around 100000 are 0.0078125 apart, so the stored offsets become 0.09375 and 0.390625.

Their difference is 0.296875, where 0.30022 is wanted. At 50 units of depth the ray is therefore about 0.17 units too low, which is enough to miss the edge of a small target. With the camera at the origin, the same viewport point gives the right slope to within ordinary rounding. The result thus depends on where the camera stands, although a direction should depend only on the lens and the rotation.

WorldToViewportPoint has the mirror image of this problem. It multiplies the world point by viewMatrix(), which is built from the inverse of the owner's TRS matrix. For a turned camera, each row of that product adds rotated world coordinates and a translation that nearly cancels them. With the camera at (100000, 0, 0) and a yaw of 45 degrees, the point (100003, 0, 3) produces terms of about 70700 that should cancel down to a few units. What remains carries rounding of the order of those large terms.

The remedy in both directions is to keep the camera's position out of the small quantities. Going forward, I subtract the position from the world point first and rotate the difference afterwards. In the second example the difference is exactly (3, 0, 3), and the inverse rotation turns it into a point straight ahead at a distance of about 4.2426, so viewport x is 0.5 up to the rounding of the rotation. Going back, the direction is worked out in camera space and only rotated, so the position takes no part in it.

To say this once, I describe what a viewport point covers as a line in camera space, with a start at distance 0 and a step per unit of distance. For a perspective camera the start is zero and the step is (x, y, 1). For an orthographic camera the start is (x, y, 0) and the step is the forward axis. ViewportToWorldPoint evaluates that line at vp.z, and the ray evaluates it at nearClipPlane and uses the step as its direction. In the first example the step is (0, 0.30022, 1), whatever the position of the owner.

I consider simply moving the second point further away, say 1000 units deeper instead of one. That would shrink the relative error, but it would still depend on the position, and the distance would be an arbitrary number to defend. Switching the intermediate sums to double is another option, but Vector3 and Quaternion are float types, so it would need parallel arithmetic for a problem that a different order of operations solves.

I leave viewMatrix() and projectionMatrix() computing what they compute now. The renderer multiplies the two into its viewProj, and a single matrix has to hold the camera's translation in its own column, so subtracting first is not possible there. WorldToViewportPoint keeps using projectionMatrix(), which means lens shift and aspect still reach the forward conversion by the same route as the drawn image. Only the step from world to camera space differs, and mathematically it is the same transform.

The sign of z needs care. The projection expects a view space that looks along -Z, while the camera's local space looks along +Z, so the local z is negated when the clip vector is built. The returned depth is then the local z itself, which equals the present -view.z. The guard for a w close to zero stays exactly as it is, so a point in the camera's own plane is still divided by 1e-12, and a point behind the camera still reports a negative depth.

A camera without an owner must keep working. Today ViewportToWorldPoint returns the local point in that case. The new pose is then a zero position with the identity rotation, which leads to the same point. When there is an owner, its position and rotation are now read once for a ray rather than once for each of the two points. That saves some work, since object transforms are derived from the parent chain when asked for, but accuracy is the reason for the change.

Some rounding cannot be avoided. ViewportToWorldPoint returns a world position, and so does the origin of a ray, so both are still rounded to the float spacing at that place. In the first example the origin's y still lands on 100000.09375. The Physics::Raycast call that takes ScreenPointToRay gets the better direction without any change of its own. For a camera near the origin, callers should see differences only in the last digits, so a test that compares with a tolerance should not notice them.

A test should place the same camera at the origin and at (0, 100000, 0), and require the direction for (0.5, 0.76) to agree within a small tolerance. It should repeat this for an orthographic camera, whose direction must equal the owner's forward axis at any viewport point, and once more with a lens shift. For the forward conversion, the yawed camera at (100000, 0, 0) with the point (100003, 0, 3) should give viewport x 0.5 and a depth near 4.2426. A round trip near the origin guards against the two directions drifting apart, because the lens shift is still applied separately in each of them.

@@ -6,13 +6,16 @@
 #include "platform/core/object.h"
 #include "platform/core/screen.h"
 #include "platform/core/world.h"
+#include "platform/math/quaternion.h"
 
 namespace cubi {
 
 // Turns world points into viewport fractions and screen pixels and back, and picks the scene's
-// main camera. Going forward, a point passes through the view matrix, the projection matrix and
-// the divide by w, then is scaled into the pixel rectangle. Going back, a screen point becomes a
-// viewport fraction, then an offset in camera space that the owner's pose carries into the world.
+// main camera. Going forward, a point is taken relative to the owner's pose, passes through the
+// projection matrix and the divide by w, then is scaled into the pixel rectangle. Going back, a
+// screen point becomes a viewport fraction, then a line in camera space that the owner's pose
+// carries into the world. Offsets and directions are kept clear of the camera's own coordinates,
+// since far from the origin a float sum with those would round their low digits away.
 // Both directions depend on aspect() and lensShift, so a change to one must be mirrored in the
 // other.
 Rect Camera::pixelRect() const {
@@ -25,6 +28,48 @@
     Rect r = pixelRect();
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
+
+namespace {
+
+// Where the camera stands and how it is turned: the owner's world pose, or the origin looking along
+// +Z without an owner.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Subtracts before rotating, so a point near the camera gives a small difference that keeps its
+    // digits, however large the coordinates of both are.
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+CameraPose PoseOf(const Camera& cam) {
+    if (!cam.owner) return {};
+    return {cam.owner->position(), cam.owner->rotation()};
+}
+
+// The points in camera space that one viewport point covers, by their distance in front.
+struct SightLine {
+    Vector3 start;  // at distance 0
+    Vector3 step;   // added per unit of distance, so its z is 1
+
+    Vector3 At(float distance) const { return start + step * distance; }
+};
+
+SightLine SightLineThrough(const Camera& cam, float vpX, float vpY) {
+    float ndcX = vpX * 2 - 1 - cam.lensShift.x, ndcY = vpY * 2 - 1 - cam.lensShift.y;
+    if (cam.orthographic) {
+        // Parallel lines: the viewport point only decides where each one starts.
+        float size = cam.orthographicSize;
+        return {{ndcX * size * cam.aspect(), ndcY * size, 0}, Vector3::Forward()};
+    }
+    // Half the view height at distance 1. For 60 degrees it is about 0.577, so with no lens
+    // shift viewport y = 1 at distance 10 lies 5.77 units above the axis.
+    float t = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    return {Vector3::Zero(), {ndcX * t * cam.aspect(), ndcY * t, 1}};
+}
+
+}  // namespace
 
 Matrix4x4 Camera::viewMatrix() const {
     // Our world looks along +Z; GL view space looks along -Z, so flip Z after the inverse transform.
@@ -50,10 +95,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = viewMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(view, 1);
+    // The same transform as viewMatrix(), but without its translation column, which would bring the
+    // camera's full coordinates into the sums. The projection looks along -Z, hence the flip.
+    Vector3 local = PoseOf(*this).ToLocal(world);
+    Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, -local.z, 1);
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -70,18 +117,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     // Point at distance vp.z in front of the camera along the ray through the viewport point.
-    float ndcX = vp.x * 2 - 1 - lensShift.x, ndcY = vp.y * 2 - 1 - lensShift.y;
-    Vector3 local;
-    if (orthographic) {
-        float a = aspect();
-        local = {ndcX * orthographicSize * a, ndcY * orthographicSize, vp.z};
-    } else {
-        // Half the view height at distance 1. For 60 degrees it is about 0.577, so with no lens
-        // shift viewport y = 1 at distance 10 lies 5.77 units above the axis.
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        local = {ndcX * t * aspect() * vp.z, ndcY * t * vp.z, vp.z};
-    }
-    return owner ? owner->position() + owner->rotation() * local : local;
+    return PoseOf(*this).ToWorld(SightLineThrough(*this, vp.x, vp.y).At(vp.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -89,11 +125,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
-    Vector3 nearP = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // A second point one unit deeper gives the direction, whether rays spread (perspective) or run
-    // parallel (orthographic).
-    Vector3 farP = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
-    return {nearP, (farP - nearP).Normalized()};
+    CameraPose pose = PoseOf(*this);
+    SightLine line = SightLineThrough(*this, vp.x, vp.y);
+    // The direction is only rotated, never taken as the difference of two world points, so it does
+    // not depend on where the camera stands.
+    return {pose.ToWorld(line.At(nearClipPlane)), (pose.rotation * line.step).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
